Three tests in the crash suite build a body without a rider object above it, and each repeats the same setup: a holder, the body below it, the activation and the component lookup. Two of them also clear `bGhost` afterwards, which only works after the activation, and only one explains that order. Please have this setup written once in the fixture, with the ordering rule stated there, so that the tests cannot drift apart and a new one cannot easily get the order wrong. What the tests check and the scene they run in should stay the same.

Three tests work on a body that stands alone: `LimbsAreCollectedDepthFirst`, `ThrownRagdollComesToRestForEveryCrashType` and `RestWithoutListenerRollsAroundUntilReset`. Each one creates a `GameObject` named "Holder", calls `MakeBody` on its transform, activates the result and fetches the `korvan::Rider` component. Those four statements are identical apart from indentation, so any change to how a lone body is built has to be made three times.

The repetition matters more because of `bGhost`. Activating a body with no rider object above marks it as a ghost, so a test that wants ordinary crash behaviour has to set the flag to false after `SetActive(true)`. The ragdoll test and the roll-around test both do this. The roll-around test explains the order, while the ragdoll test only says that a body of a rider object counts for rests and that this one has none. Someone who copies the second version could easily move the assignment above the activation.

The order has a visible effect on the flag. If `bGhost` is set to false first and the body is activated afterwards, the activation sets it back to true. The test would then throw a ghost, and I expect its wait for a rest to run out without a notice. With the present order the flag ends up false. That rule belongs in the fixture, next to the code that depends on it.

I will add two fixture functions. `MakeLoneBody` does the four common steps and leaves the flag as the activation set it. `MakeLoneNonGhostBody` calls it and then clears `bGhost`. A single function with a `bool` parameter would also work, but `MakeLoneBody(false)` says nothing at the call site, whereas the two names tell the reader which kind of body the test gets. The limb test has to use the first one, because it inspects the body as built, probably including its ghost state, and clearing the flag there would hide what the activation did.

The tests need different parts of the result. The roll-around test needs the holder as well as the component, since it probably hands the holder's transform back when it resets the body. The ragdoll loop has to destroy the holder and the body object at the end of each round, because a thrown body is detached from its holder. I will therefore return a small struct, `LoneBody`, with all three pointers. Structured bindings let these two tests keep the names `holder`, `bodyObject` and `body`, so the statements after the setup need no change. The limb test only needs the component and takes the `body` member directly.

For the two kinds of body, the outcome is the same as today. In the ragdoll round for `CrashType::Landing`, the present lines create the ground, then the holder, then the active body, and leave `bGhost` false before `rests` starts at 0. The new lines create the same objects in the same order and give the same flag value. In the limb test the flag is true after activation under the present lines, and it is still true after `MakeLoneBody`, which never writes to it.

The struct holds plain pointers to objects that the engine owns, so returning it by value copies nothing but addresses, and no lifetime changes. Clearing the flag still happens before any frame is run, as it does now. The roll-around test calls `Run(2)` only after the body is complete, and the ragdoll test subscribes its listener after the setup, so neither sequence shifts.

Two comments have to move with the code. The explanation of the ghost flag goes to `MakeLoneNonGhostBody`, where it covers both callers. The part of the roll-around comment about there being no listener describes that test alone, so it stays there, reworded to stand by itself. I see no need for a new test: the three existing ones already use both functions, and a flag cleared in the wrong place should show up as a missing rest or a missing roll.

@@ -54,6 +54,33 @@
         korvan::Korvan::runKorvan.Clear();
         korvan::Rider::onBecameRested.Clear();
         RiderFixture::TearDown();
+    }
+
+    // A body with no rider object above it, below a plain holder. The engine owns both objects.
+    struct LoneBody {
+        engine::GameObject* holder = nullptr;
+        engine::GameObject* bodyObject = nullptr;
+        korvan::Rider* body = nullptr;
+    };
+
+    // The body as its activation leaves it, which marks it as a ghost.
+    LoneBody MakeLoneBody()
+    {
+        LoneBody lone;
+        lone.holder = engine::GameObject::Create("Holder");
+        lone.bodyObject = MakeBody(lone.holder->transform());
+        lone.bodyObject->SetActive(true);
+        lone.body = lone.bodyObject->GetComponent<korvan::Rider>();
+        return lone;
+    }
+
+    // A lone body that counts for rests as one of a rider object does. The ghost flag is set by the
+    // activation, so it can only be taken back after that, and it has to be before the crash.
+    LoneBody MakeLoneNonGhostBody()
+    {
+        LoneBody lone = MakeLoneBody();
+        lone.body->bGhost = false;
+        return lone;
     }
 
     int crashStates = 0;
@@ -99,10 +126,7 @@
 
 TEST_F(RiderCrashTest, LimbsAreCollectedDepthFirst)
 {
-    engine::GameObject* holder = engine::GameObject::Create("Holder");
-    engine::GameObject* bodyObject = MakeBody(holder->transform());
-    bodyObject->SetActive(true);
-    auto* body = bodyObject->GetComponent<korvan::Rider>();
+    korvan::Rider* body = MakeLoneBody().body;
     // The sizes must match before the loop indexes both lists by the same i. The order is part of
     // the check: a limb found at another index fails even when the set of limbs is right.
     ASSERT_EQ(body->limbs.size(), Bones().size());
@@ -190,12 +214,7 @@
                            CrashType::Vehicle, CrashType::Pedestrian, CrashType::Environment}) {
         SCOPED_TRACE(static_cast<int>(type));
         engine::GameObject* ground = Ground();
-        engine::GameObject* holder = engine::GameObject::Create("Holder");
-        engine::GameObject* bodyObject = MakeBody(holder->transform());
-        bodyObject->SetActive(true);
-        auto* body = bodyObject->GetComponent<korvan::Rider>();
-        // A body of a rider object counts for rests; this one has none.
-        body->bGhost = false;
+        auto [holder, bodyObject, body] = MakeLoneNonGhostBody();
         int rests = 0;
         // The closure refers to this round's rests, so the token has to be unsubscribed before the
         // round ends; otherwise the next body's rest would write to a variable that is gone.
@@ -317,14 +336,9 @@
 TEST_F(RiderCrashTest, RestWithoutListenerRollsAroundUntilReset)
 {
     Ground();
-    engine::GameObject* holder = engine::GameObject::Create("Holder");
-    engine::GameObject* bodyObject = MakeBody(holder->transform());
-    bodyObject->SetActive(true);
-    auto* body = bodyObject->GetComponent<korvan::Rider>();
-    // Activating a body with no rider object above marks it as a ghost, so the flag is taken back
-    // after that and before the crash. No test listener is subscribed here, which is what lets the
-    // rest turn into rolling around with stars.
-    body->bGhost = false;
+    // No test listener is subscribed here, which is what lets the rest turn into rolling around
+    // with stars.
+    auto [holder, bodyObject, body] = MakeLoneNonGhostBody();
     Run(2);
     body->Crash({0.0f, 0.0f, 4.0f}, CrashType::Fall);
     int frames = 0;
